The tests for the TLS message buffers mostly use comfortable inputs and leave several limits unchecked. Please cover these cases:

- a value too long for its one-byte or two-byte length prefix
- an outgoing message with no body that follows one with a body
- patches that start at or beyond the end of the data
- received messages that have no body, or whose buffer is empty or too short for their position
- reads of too many bytes, of a negative count or of zero bytes
- record compaction right at its threshold offset

An off-by-one error in any of these could currently go unnoticed. Existing checks must stay, and the buffers' behaviour must not change.

The existing tests show the normal path well, but the limits of these buffers are where a wrong comparison would hide. Each buffer keeps its bounds as plain integer positions, so a slip between "at" and "beyond", or between a size and an end position, produces a plausible result for most inputs. I want checks whose inputs sit directly on those limits, because only such inputs tell the two readings apart.

The length-prefixed writers are the first gap. The present expectation ends in `0, 0, 1, 0xAA, 0, 0, 2, 0xBB, 0xCC, 8, 7`, so the values behind the prefixes are zero, one and two bytes long. The class documents that the length is taken modulo the range of its field and that exactly that many leading bytes are copied. Nothing in that expectation can show this, because a length of 2 is the same with or without the modulo.

Take a value of 258 bytes that begins with 1 and 2 and goes to `WriteBuf8`. The present test has no such input, so a writer that stored the prefix 2 and then copied all 258 bytes would still satisfy it. With the new check the expected output for that value is the prefix 2 followed by the bytes 1 and 2. I write a 256-byte value before it, which must leave a single 0, so the whole expected body is 0, 2, 1, 2.

I also pin the other side of the limit. A value of 255 bytes is the longest that one byte can announce, so it must be copied whole, and `Length` must be 4 + 1 + 255. For `WriteBuf16` I use 65536 and 65537 bytes, which give the lengths 0 and 1. I leave the three-byte prefix out of the wrap check, since it would need a value of more than 16 million bytes for a rule that the two smaller widths already demonstrate.

`CompleteWritesTheHeader` finishes one message with 12 body bytes and stops there. A message object can be restarted with `Init`, and a ServerHelloDone has no body at all, so the combination of the two is a natural edge case. If `Init` kept the old end position, the header would announce 12 bytes that belong to the previous message. I expect `Length` to equal `Start` after the second `Complete`, and the header to be 14, 0, 0, 0. I read the header from the four bytes in front of `Start`, because that is where the class places it.

For the patch writers, the present checks refuse a one-byte value at offset 8 and a two-byte value at offset 7. I add the two-byte and three-byte writers at offset 8, so that each width is tried exactly at the end of the data. I also try the last allocated byte, `m.Capacity - 1`. That byte lies in memory the message owns but far behind its data, so a bound taken from `Capacity` instead of `Length` would let the call through.

After those refusals I compare the data with 1, 2, 3, 9 again. I do this before the existing two-byte call at offset 7 on purpose. That call begins inside the data, and the contract does not say whether its first byte may already be written when the error comes. Checking the content after it would fix a detail that is not promised. A fresh message gets one check too: its data ends at 4, so a patch at 4 has nothing to overwrite.

The table of refused headers already has a header cut short, a position of 3 in a four-byte buffer and a negative position. I add an empty buffer and a position equal to the buffer size, which are the smallest inputs of their kinds. The third new row is the more interesting one: the buffer is 0xFF, 1, 0, 0, 2, 0xAB and the position is 1. Header and announced body take 6 bytes and the buffer holds 6, so a check that forgets the position would accept it. Counted from index 1 the message needs to reach index 7, so it must be refused.

These rows fit the loop as it stands, because the constructor is expected to raise `seInvalidInputArgs` for all of them. The opposite case needs its own test: a ServerHelloDone whose header ends exactly where the buffer ends. It must open with `Start` and `Length` both 5 and `RestCount` 0. Without it, a bounds comparison that is too strict by one would pass every refusal in the table.

For the readers I use a body of three bytes followed by the header of another message in the same buffer. That arrangement matters, because a four-byte read would find enough bytes in the buffer and only the message length forbids it. `ReadInt32`, `Read`, `ReadTo` and `SkipRead` are each asked for four bytes, and `ReadTo` and `SkipRead` also get a negative count. Each must raise `seInvalidMessage` and leave `Position` at 4.

I put those calls in a small table of named functions rather than repeating two expectations six times, and `CodeOf` already accepts a `std::function`. The following `ReadInt24` shows that the three real bytes are still readable as 0xABCDEF after all the refusals. Then the message is at its end, where even one byte is refused, while `Read(0)` and `SkipRead(0)` are neither past the end nor negative and so must succeed. I do not assert what the destination of a refused `ReadTo` contains, since only the position is promised.

The record buffer test covers an offset of 10000, where the data stays. The documented threshold is 16384, so any wrong threshold above 10000 that still lets the other existing case through would be missed. I use 16383, where both positions must stay, and 16384, where two unread bytes must move to the front.

At offset 16384 with `Count` 16386, the new check expects `Offset` 0, `Count` 2 and the bytes 0x51 and 0x52 at the start of `Data`. If the comparison were "greater than" instead of "at least", the offset would remain 16384 and the check would fail, which the value 10000 cannot reveal. I give the two bytes different values so that a move that loses their order is noticed as well.

I leave out inputs whose result the contract does not settle, such as a negative patch offset or a destination too small for `ReadTo`. Expecting a particular error there would be a guess about the implementation. The new expectations rest on the documented behaviour of the classes and on the arithmetic above, so they should hold as things are, though running the suite still has to confirm that. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,30 @@
   EXPECT_EQ((TBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 1, 0xAA, 0, 0, 2, 0xBB, 0xCC, 8, 7}), Written(m));
 }
 
+TEST(TlSSLMessagesTest, LengthPrefixMatchesTheBytesBehindIt) {
+  // 255 is the largest length that one byte can announce, so the value is copied whole.
+  THandshakeMessage full;
+  full.WriteBuf8(TBytes(255, 0x11));
+  EXPECT_EQ(4 + 1 + 255, full.Length);
+  EXPECT_EQ(255, full.Data()[full.Start]);
+
+  // Longer values wrap: 256 gives length 0 and 258 gives length 2. Only as many leading bytes
+  // follow as the prefix says, so a reader of the message stays in step.
+  TBytes longValue(258, 0x22);
+  longValue[0] = 1;
+  longValue[1] = 2;
+  THandshakeMessage wrapped8;
+  wrapped8.WriteBuf8(TBytes(256, 0x11));
+  wrapped8.WriteBuf8(longValue);
+  EXPECT_EQ((TBytes{0, 2, 1, 2}), Written(wrapped8));
+
+  // The same with two length bytes: 65536 gives 0 and 65537 gives 1.
+  THandshakeMessage wrapped16;
+  wrapped16.WriteBuf16(TBytes(65536, 0x33));
+  wrapped16.WriteBuf16(TBytes(65537, 0x44));
+  EXPECT_EQ((TBytes{0, 0, 0, 1, 0x44}), Written(wrapped16));
+}
+
 TEST(TlSSLMessagesTest, CompleteWritesTheHeader) {
   THandshakeMessage m;
   m.Init(TTlHandshakeType::htFinished);
@@ -46,6 +70,12 @@
   // The header counts the 12 body bytes only, while Length also includes the header and gives 16.
   EXPECT_EQ((TBytes{20, 0, 0, 12}), TBytes(m.Data(), m.Data() + 4));
   EXPECT_EQ(16, m.Length);
+
+  // The next message has no body, and the 12 bytes of the one before must not be counted for it.
+  m.Init(TTlHandshakeType::htServerHelloDone);
+  m.Complete();
+  EXPECT_EQ(m.Start, m.Length);
+  EXPECT_EQ((TBytes{14, 0, 0, 0}), TBytes(m.Data() + m.Start - 4, m.Data() + m.Start));
 }
 
 TEST(TlSSLMessagesTest, PatchWritersStayInsideTheData) {
@@ -58,6 +88,14 @@
   m.WriteInt8ByOffset(0x09, 7);
   EXPECT_EQ((TBytes{1, 2, 3, 9}), Written(m));
   EXPECT_EQ(TTlErrorCode::seInvalidInputArgs, CodeOf([&] { m.WriteInt8ByOffset(1, 8); }));
+  EXPECT_EQ(TTlErrorCode::seInvalidInputArgs, CodeOf([&] { m.WriteInt16ByOffset(1, 8); }));
+  EXPECT_EQ(TTlErrorCode::seInvalidInputArgs, CodeOf([&] { m.WriteInt24ByOffset(1, 8); }));
+  // The last allocated byte is far behind the data: Length is the bound, not Capacity.
+  EXPECT_EQ(TTlErrorCode::seInvalidInputArgs, CodeOf([&] { m.WriteInt8ByOffset(1, m.Capacity - 1); }));
+  EXPECT_EQ((TBytes{1, 2, 3, 9}), Written(m));
+  // The data of a new message ends at 4, so there is nothing to overwrite yet.
+  THandshakeMessage empty;
+  EXPECT_EQ(TTlErrorCode::seInvalidInputArgs, CodeOf([&] { empty.WriteInt8ByOffset(1, 4); }));
   // Offset 7 is inside the data, but a two-byte value would also need offset 8, which is already
   // the end.
   EXPECT_EQ(TTlErrorCode::seInvalidInputArgs, CodeOf([&] { m.WriteInt16ByOffset(1, 7); }));
@@ -110,6 +148,10 @@
       {"position beyond the end", {1, 0, 0, 0}, 3},
       {"negative position", {1, 0, 0, 0}, -1},
       {"huge announced length", {1, 0xFF, 0xFF, 0xFF}, 0},
+      {"empty buffer", {}, 0},
+      {"position at the end", {1, 0, 0, 0}, 4},
+      // Header and body take 6 bytes and the buffer has 6, but the message begins at index 1.
+      {"body cut short after a position", {0xFF, 1, 0, 0, 2, 0xAB}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,6 +164,48 @@
   EXPECT_EQ(TTlHandshakeType::htUnknown, THandshakeMessage(unknownType, 0).MessageType);
 }
 
+TEST(TlSSLMessagesTest, ReceivedMessageMayHaveNoBody) {
+  // The header ends exactly where the buffer ends, which is still a complete message.
+  const TBytes buf{0xFF, 14, 0, 0, 0};
+  THandshakeMessage m(buf, 1);
+  EXPECT_EQ(TTlHandshakeType::htServerHelloDone, m.MessageType);
+  EXPECT_EQ(5, m.Start);
+  EXPECT_EQ(5, m.Length);
+  EXPECT_EQ(0, m.RestCount());
+  EXPECT_EQ(TTlErrorCode::seInvalidMessage, CodeOf([&] { (void)m.ReadInt8(); }));
+  EXPECT_EQ(5, m.Position);
+}
+
+TEST(TlSSLMessagesTest, RefusedReadsLeaveThePosition) {
+  // A body of 3 bytes, then the header of the next message: four bytes could be read from the
+  // buffer, but not from this message.
+  const TBytes buf{2, 0, 0, 3, 0xAB, 0xCD, 0xEF, 14, 0, 0, 0};
+  THandshakeMessage m(buf, 0);
+  TBytes dest(8, 0);
+  struct {
+    const char* Name;
+    std::function<void()> Call;
+  } const refused[] = {
+      {"ReadInt32", [&] { (void)m.ReadInt32(); }},
+      {"Read", [&] { (void)m.Read(4); }},
+      {"ReadTo", [&] { m.ReadTo(dest, 0, 4); }},
+      {"SkipRead", [&] { m.SkipRead(4); }},
+      {"ReadTo with a negative count", [&] { m.ReadTo(dest, 0, -1); }},
+      {"SkipRead with a negative count", [&] { m.SkipRead(-1); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TTlErrorCode::seInvalidMessage, CodeOf(c.Call));
+    EXPECT_EQ(4, m.Position);
+  }
+  EXPECT_EQ(0xABCDEFu, m.ReadInt24());
+  // At the end even one byte is too many, while a read of no bytes is still allowed.
+  EXPECT_EQ(TTlErrorCode::seInvalidMessage, CodeOf([&] { (void)m.ReadInt8(); }));
+  EXPECT_TRUE(m.Read(0).empty());
+  m.SkipRead(0);
+  EXPECT_EQ(7, m.Position);
+}
+
 TEST(TlSSLMessagesTest, ReadToAndTypedReads) {
   const TBytes buf{4, 0, 0, 9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   THandshakeMessage m(buf, 0);
@@ -154,6 +238,22 @@
   EXPECT_EQ(10000, r.Offset);
   EXPECT_EQ(10005, r.Count);
 
+  // 16384 is the first offset at which the data moves; one below it everything stays.
+  r.Offset = 16383;
+  r.Count = 16385;
+  r.ReduceBuffer();
+  EXPECT_EQ(16383, r.Offset);
+  EXPECT_EQ(16385, r.Count);
+  r.Offset = 16384;
+  r.Count = 16386;
+  r.Data[16384] = 0x51;
+  r.Data[16385] = 0x52;
+  r.ReduceBuffer();
+  EXPECT_EQ(0, r.Offset);
+  EXPECT_EQ(2, r.Count);
+  EXPECT_EQ(0x51, r.Data[0]);
+  EXPECT_EQ(0x52, r.Data[1]);
+
   // Nothing is unread, so both positions go back to 0 although the offset is small; there is
   // nothing to move.
   r.Offset = r.Count = 300;
